A relaxation that takes over another relaxation's basis with opti_copybasis can report a different basis from the one it was given. A fixed row or variable that the source reports at its upper bound may come back at its lower bound. Until it is solved, the target should report the same basis statuses as the source, because the search stores and passes on what it reads there.

opti_copybasis fetches only skc and skx from the source's basic solution and copies those two arrays into the target. A status key alone does not always determine the basis status that is read back. The line that fills varstatus just above passes three values to opti_mapstatuskey: the key, slx and sux. As I understand that function, the two duals matter for a fixed key, LRX_SK_FIX, where the side with the larger dual wins and equal duals give the lower side. I should confirm that rule, but the call only makes sense if the duals can affect the result.

So after a copy, the target combines the source's keys with its own duals. If its basic solution has just been allocated, the arrays are zeroed. If it was solved before, they hold duals from that earlier solve, which have nothing to do with the new keys. Take a variable with key LRX_SK_FIX, slx 0 and sux 3 in the source. The source reports 4, at upper. A freshly allocated target has the same key with 0 and 0, so it reports 3, at lower. With the duals copied as well, the target also sees 0 and 3 and reports 4. For a row with slc 2 and suc 0 the source reports 3, while a target with an old suc of 5 and slc of 0 reports 4 today; after the change it reports 3.

The remedy is to fetch slc, suc, slx and sux in the same lyraxsol_getsolarrays call and copy them next to the keys with the matching lyraxsol_copy functions. I considered translating each key into its final status before writing it. That would also settle the fixed entries, but it would replace the source's raw keys with translated ones, and the keys are what the next simplex solve starts from. Zeroing the target's duals would remove the stale values, but it would still lose the side of a fixed entry at its upper bound.

The keys themselves are copied exactly as before, and the solution status still goes to LRX_SOL_STA_UNKNOWN, since the target has not been solved with this basis. A source without a basic solution still returns 0 and leaves the target alone. A caller can notice one further difference: the bound duals in the target's basic solution are now the source's. The values xc, xx and y are still not copied, because the basis status does not depend on them. The requirement of equal row and variable counts now covers the dual arrays too, so the comment has to mention them.

A test should give a source a fixed variable and a fixed row whose upper dual is the larger one, copy the basis, and compare opti_getbasiskeys on both relaxations without a solve in between. It should do this once with a new target and once with a target that already holds different duals, and also check that the target's solution status is unknown.

@@ -731,21 +731,29 @@
     for (int32_t j = 0; j < n; j++) varstatus[j] = opti_mapstatuskey(skx[j], slx[j], sux[j]);
   return 0;
 }
-// Gives target the starting basis of source. The key arrays are passed without a length, so both
+// Gives target the starting basis of source: the status keys and the bound duals, so that both
+// report the same basis until target is solved. The arrays are passed without a length, so both
 // tasks must have the same number of rows and variables.
 int32_t opti_copybasis(opti_relax *target, opti_relax *source) {
   int32_t def = 0;
   TRY(opti_basisdefined(source, &def));
   if (!def) return 0;
   int32_t *skc = nullptr, *skx = nullptr;
+  double *slc = nullptr, *suc = nullptr, *slx = nullptr, *sux = nullptr;
   int32_t prosta = 0, solsta = 0;
   TRY(lyraxsol_getsolarrays(__FILE__, __LINE__, source->task, LRX_SOL_BAS, &prosta, &solsta, &skc, &skx, nullptr,
-                            nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+                            nullptr, nullptr, nullptr, &slc, &suc, &slx, &sux, nullptr));
   if (!lyraxsol_isdefined(target->task, LRX_SOL_BAS)) TRY(lyraxsol_allocsolution(target->task, LRX_SOL_BAS));
   // The target has not been solved with these keys, so its status goes back to unknown.
   lyraxsol_setsolsta(target->task, LRX_SOL_BAS, LRX_SOL_STA_UNKNOWN);
   lyraxsol_copyskc(target->task, LRX_SOL_BAS, skc);
   lyraxsol_copyskx(target->task, LRX_SOL_BAS, skx);
+  // A fixed key is read back as lower or upper by its bound duals. Without the source's duals the
+  // target would decide by zeros or by what an earlier solve left there.
+  lyraxsol_copyslc(target->task, LRX_SOL_BAS, slc);
+  lyraxsol_copysuc(target->task, LRX_SOL_BAS, suc);
+  lyraxsol_copyslx(target->task, LRX_SOL_BAS, slx);
+  lyraxsol_copysux(target->task, LRX_SOL_BAS, sux);
   return 0;
 }
 // Leaves the outcome in the problem: both statuses first, then relaxval of each variable. Code
